The registry import benchmark times only a ".reg" file of 8-bit text, although the importer also reads UTF-16LE text and the registry editor exports version 5.00 files in that form. A slowdown in reading the 16-bit form would therefore go unnoticed. The benchmark should also time the import of the same 100,000 values from a UTF-16LE file with a byte-order mark, and print its ratio against QScintilla beside the present one. It should refuse to time that file if it yields different script lines. The existing benchmark names and the existing ratio line should stay as they are.

The generated file opens with "Windows Registry Editor Version 5.00", but its text is streamed into an `std::ofstream` one byte per character. The registry editor saves version 5.00 exports as UTF-16LE with a byte-order mark, so the benchmark claims the new format in its first line while holding it in the old encoding. The importer accepts both forms, which is why the import succeeds and nothing looks wrong.

The consequence is a blind spot. `CREGImportDelimitedString` documents a separate way of reading a file that starts with a UTF-16 byte-order mark: it takes 16-bit little-endian units and marks lines that 8-bit text cannot hold. None of that work is in the time of `BM_ImportIntoEditor`. If someone makes the 16-bit reading slow, the printed ratio does not move, although the files that users most often import go through exactly that reading.

The first printed line shows the difference in bytes. It has 36 characters plus a carriage return and a line feed, so today it occupies 38 bytes and the file begins with 57 69, the letters "Wi". In the second file the same line needs 76 bytes, the mark puts FF FE in front of it, and the file begins with FF FE 57 00 69 00. The importer has to look at roughly twice as many bytes to arrive at the same Lua text.

I want a second file beside the 8-bit one, not in place of it. The importer handles both encodings, and replacing the 8-bit file would only move the blind spot to the other side. It would also make the existing ratio incomparable with earlier readings under the same name. So `BM_ImportIntoEditor` keeps its name, its file and its ratio line, and the UTF-16LE import gets its own benchmark and its own line.

Both files must carry the same values, otherwise the two ratios say nothing about the encoding. The generator therefore becomes a function that returns the text, `RegText`, with the statements that produce the keys and values left as they are; only the stream they write to becomes an `std::ostringstream`. `ToUtf16` then widens that text. The generated text is pure ASCII, so each unit is simply the byte followed by a zero, and no codec from Qt or elsewhere is needed.

There is one trap in writing the widened text. Half of its bytes are zeros, so it must never pass through a C string. The content goes to the stream as an `std::string`, whose `operator<<` writes its full size, and the mark is a two-character literal without an embedded zero, so constructing the string from it is safe. The stream is opened in binary mode, as before.

The expected Lua text has to be kept per file. The importer writes a comment line with the path of the imported file into the script, and the two files cannot share a path. With process id 4242 the names are vrkbench-4242.reg and vrkbench-4242-utf16.reg, so the second script is probably six characters longer. The present length check compares the editor with one cached text; applied to the second file it would report another text although the import is right. `LuaText` therefore takes the encoding and the check uses the text of the file that was imported.

For QScintilla I keep the single benchmark. A second one would set practically the same 100,000 lines again and add five runs that measure nothing new, since a handful of characters in one comment does not matter at this size. `LuaText` defaults to the 8-bit file, which is what `BM_SetTextQScintilla` has always set, and I write in the header comment that this is the text QScintilla receives.

Sharing that time is only fair if both files produce the same script, and the length check cannot show that. It compares the editor with a text that the same importer produced from the same file, so if the 16-bit reading dropped half of the values, both sides would shrink together and the ratio would look splendid. So before timing the UTF-16LE file I compare the scripts from their first "Registry." onwards, which skips the comment with the path. If they differ, the benchmark is skipped with an error and returns.

That skip also suits the reporter. `CRatioReporter` ignores runs with an error and prints no ratio when one of the two names is missing, so a wrong import gives an error in the console output and no flattering number. I considered a message on stderr, as the failed import in `LuaText` does, but then a meaningless ratio would still be printed at the end.

The import loop itself must be identical for both encodings, or the two numbers would drift apart through later changes. I move it into `ImportIntoEditor`, which receives the encoding, and leave two thin benchmark functions that the library can register. `BENCHMARK_CAPTURE` would save a wrapper, but it appends the argument name to the benchmark name, and the existing name should not change. The file name is looked up before the loop, so neither creating the files nor looking them up falls into the timing.

Preparation stays outside the timing as well. The first call of `LuaText` initialises both of its static texts, and that in turn writes both files, so the call in `main` that already precedes the runs still covers everything and needs no change. At the end both temporary files have to be removed, because otherwise every run would leave the larger one behind in the temporary directory.

The goal for the new ratio is the same 3.0 as for the 8-bit file. I have no measurement that would justify another figure, and the user waits for the same command in both cases, so the same limit is the honest starting point. What this program should pin down is that both encodings give equal script lines, that the editor holds the whole text of its own file, and that both ratio lines appear when all benchmarks run. Whether the new ratio meets its goal still has to be checked by running it on a quiet machine.

@@ -1,13 +1,14 @@
-// Speed of the registry file import against QScintilla on a generated ".reg" file of 100,000
-// values in 1,000 keys.
+// Speed of the registry file import against QScintilla on two generated ".reg" files of the
+// same 100,000 values in 1,000 keys: one of 8-bit text, one in UTF-16LE with a byte-order
+// mark, as the registry editor exports version 5.00 files.
 //
-// Ours: the import of the file into an offscreen Lua editor as the Import .REG File command
+// Ours: the import of each file into an offscreen Lua editor as the Import .REG File command
 // does it: the lines collected and inserted at the caret (the code editor's insert: the caret
 // moves after the text).
-// QScintilla: the same Lua text set into the same kind of editor at once.
+// QScintilla: the Lua text of the 8-bit file set into the same kind of editor at once.
 //
 // Every timing is the median of 5 runs of one iteration each; the ratio (ours / QScintilla)
-// is printed at the end.
+// of each file is printed at the end.
 #include "importers/registry/ImportREGFile.h"
 
 #include "common/bench/RatioReporter.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,11 +68,13 @@
     std::string all;
 };
 
-const std::string& RegFile() {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / ("vrkbench-" + std::to_string(::getpid()) + ".reg")).string();
-        std::ofstream out(file, std::ios::binary);
+// How a generated file holds its text.
+enum class EEncoding { Bytes, Utf16 };
+
+// The text of both files, all of it ASCII.
+const std::string& RegText() {
+    static const std::string text = [] {
+        std::ostringstream out;
         out << "Windows Registry Editor Version 5.00\r\n";
         for (int i = 0; i < kValues; ++i) {
             if (i % 100 == 0)
@@ -82,34 +86,83 @@
             default: out << "\"Expand" << i << "\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00\r\n";
             }
         }
-        return file;
-    }();
-    return path;
-}
-
-const QString& LuaText() {
-    static const QString text = [] {
-        CCollect collect;
-        CImportREGFile importer(collect);
-        if (!importer.Import(RegFile()))
-            std::fprintf(stderr, "import failed: %s\n", importer.GetErrorText().c_str());
-        return QString::fromLatin1(collect.all.data(), int(collect.all.size()));
+        return out.str();
     }();
     return text;
 }
 
-void BM_ImportIntoEditor(benchmark::State& st) {
+// ASCII text in UTF-16LE after a byte-order mark: each unit is the character and a zero byte.
+std::string ToUtf16(const std::string& text) {
+    std::string units = "\xFF\xFE";
+    units.reserve(units.size() + 2 * text.size());
+    for (char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+std::string WriteRegFile(const char* suffix, const std::string& content) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("vrkbench-" + std::to_string(::getpid()) + suffix)).string();
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    return file;
+}
+
+const std::string& RegFile(EEncoding encoding) {
+    static const std::string bytes = WriteRegFile(".reg", RegText());
+    static const std::string utf16 = WriteRegFile("-utf16.reg", ToUtf16(RegText()));
+    return encoding == EEncoding::Utf16 ? utf16 : bytes;
+}
+
+QString ImportedText(const std::string& file) {
+    CCollect collect;
+    CImportREGFile importer(collect);
+    if (!importer.Import(file))
+        std::fprintf(stderr, "import failed: %s\n", importer.GetErrorText().c_str());
+    return QString::fromLatin1(collect.all.data(), int(collect.all.size()));
+}
+
+// The first call writes and imports both files.
+const QString& LuaText(EEncoding encoding = EEncoding::Bytes) {
+    static const QString bytes = ImportedText(RegFile(EEncoding::Bytes));
+    static const QString utf16 = ImportedText(RegFile(EEncoding::Utf16));
+    return encoding == EEncoding::Utf16 ? utf16 : bytes;
+}
+
+// The Lua text without the comment before it, which names the imported file.
+QString ActionLines(EEncoding encoding) {
+    const QString& text = LuaText(encoding);
+    return text.mid(text.indexOf(QLatin1String("Registry.")));
+}
+
+void ImportIntoEditor(benchmark::State& st, EEncoding encoding) {
+    const std::string& file = RegFile(encoding);
     for (auto _ : st) {
         CEditor editor;
         CEditorSink sink(editor.editor);
         CBufferedScriptTextSink buffered(sink);
         CImportREGFile importer(buffered);
-        if (!importer.Import(RegFile()))
+        if (!importer.Import(file))
             st.SkipWithError("the import failed");
         buffered.Flush();
-        if (editor.editor.length() != LuaText().size())
+        if (editor.editor.length() != LuaText(encoding).size())
             st.SkipWithError("the editor holds another text");
     }
+}
+
+void BM_ImportIntoEditor(benchmark::State& st) {
+    ImportIntoEditor(st, EEncoding::Bytes);
+}
+
+void BM_ImportUtf16IntoEditor(benchmark::State& st) {
+    // Both ratios share the QScintilla time, so both files have to give the same script.
+    if (ActionLines(EEncoding::Utf16) != ActionLines(EEncoding::Bytes)) {
+        st.SkipWithError("the UTF-16 file gives another script");
+        return;
+    }
+    ImportIntoEditor(st, EEncoding::Utf16);
 }
 
 void BM_SetTextQScintilla(benchmark::State& st) {
@@ -124,6 +177,7 @@
 } // namespace
 
 BENCHMARK(BM_ImportIntoEditor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
+BENCHMARK(BM_ImportUtf16IntoEditor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
 BENCHMARK(BM_SetTextQScintilla)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
 
 int main(int argc, char** argv) {
@@ -136,7 +190,10 @@
     auto median = [](const char* name) { return std::string(name) + kMedian; };
     reporter.PrintRatio(median("BM_ImportIntoEditor"), median("BM_SetTextQScintilla"), "Import",
                         "100,000 .reg values into a Lua editor / QScintilla setting the same text", 3.0);
-    std::filesystem::remove(RegFile());
+    reporter.PrintRatio(median("BM_ImportUtf16IntoEditor"), median("BM_SetTextQScintilla"), "UTF-16 import",
+                        "100,000 UTF-16LE .reg values into a Lua editor / QScintilla setting the same lines", 3.0);
+    std::filesystem::remove(RegFile(EEncoding::Bytes));
+    std::filesystem::remove(RegFile(EEncoding::Utf16));
     benchmark::Shutdown();
     return 0;
 }
